In the about box, the scrolling text line smears. As a character enters on the right, a copy of one of its right-hand columns can stay behind it and travel across the panel. Characters with an odd pixel width are also set one pixel too far apart. The text should scroll in without leftover columns, with each character starting where the previous one ends, so the line reads cleanly.

Both faults come from how snake_about_frame feeds the strip. A new character is drawn at x = w, just outside the visible part, and the strip then moves left by 2 pixels a frame. The BitBlt that moves it copies strip_width - 2 columns, so the last 2 columns keep their old pixels. Those pixels are moved along by the later frames. The fill_black before the next TextOutA starts at w, so it cannot remove anything that has already passed w.

Suppose w is 200, the glyph is 7 pixels wide and the strip is 207 columns wide, which is probably how strip_width is set up for the layer's 7-pixel font. The glyph starts in columns 200 to 206. After the first move it covers 198 to 204, but columns 205 and 206 still hold its columns 5 and 6. After four moves the glyph covers 192 to 198, and column 199 holds a second copy of its column 5. The next character is drawn at 200, so that copy stays in the gap and crosses the whole panel whenever column 5 has lit pixels. The gap itself is the other fault: countdown goes 7, 5, 3, 1, -1, and assigning size.cx to it discards the -1, so 7-pixel glyphs end up 8 pixels apart.

I clear the last 2 columns right after each move, because that is where the stale pixels arise. Everything to the right of the newest glyph then stays black, so the fill before TextOutA has nothing left to clear and can go. Widening that fill instead would remove the copy only when the next character is drawn, and the copy would still show at the right edge for one frame. For the spacing, I draw at w + countdown and add size.cx to countdown. In the example, the second glyph is drawn at 199, directly after the first one, and countdown becomes 6. It reaches 0 after three frames, and the third glyph is drawn at 200. Two glyphs now take 14 pixels and seven frames instead of 16 pixels and eight frames.

Glyphs with an even width end on a countdown of 0, so their spacing does not change. The line still moves 2 pixels a frame, but a text of odd-width characters comes round somewhat sooner because it is shorter. A glyph narrower than 2 pixels would let countdown drift downwards, since only one character is drawn per frame, but the layer's font has 7-pixel cells. The comment on countdown has to say that it can end at -1 and what happens to that pixel, and the comment in the frame code needs the new counting sequence.

A test should run at least eight frames with a character whose column 5 is lit. It should check that successive characters start 7 pixels apart and that no column of a character appears twice. The rings are probably drawn over the text, so such a test has to compare pixels that no ring dot covers.

@@ -25,7 +25,9 @@
   std::string text;
   // Index in text of the next character to enter the strip.
   unsigned position;
-  // countdown is the number of pixels the strip must still move before the next character fits;
+  // countdown is the number of pixels the strip must still move before the next character fits. It
+  // ends at -1 when the strip has moved one pixel too far, and the next character is then drawn one
+  // pixel further left to make up for it.
   // phase counts half degrees, 0 to 719.
   int countdown, phase, phase_step;
   int char_height, char_width;
@@ -92,19 +94,24 @@
 
 void snake_about_frame() {
   int w = panel.client.right, h = panel.client.bottom;
-  // A new character is drawn just right of the visible part and scrolls in by 2 pixels a frame. A
-  // glyph 7 pixels wide counts 7, 5, 3, 1, -1, so the next one follows after 4 frames, or 8
-  // pixels.
+  // A new character is drawn where the one before it ends, which is the right edge of the visible
+  // part or 1 pixel inside it, and scrolls in by 2 pixels a frame. A glyph 7 pixels wide counts 7,
+  // 5, 3, 1, -1; the next one starts at w - 1 and counts 6, 4, 2, 0, so that two glyphs take 7
+  // frames, or 14 pixels.
   if (panel.countdown <= 0) {
     if (panel.position >= panel.text.size()) panel.position = 0;
     char c = panel.text[panel.position++];
-    fill_black(panel.strip_dc, w, panel.strip_width - w, panel.char_height);
-    TextOutA(panel.strip_dc, w, 0, &c, 1);
+    int x = w + panel.countdown;
+    TextOutA(panel.strip_dc, x, 0, &c, 1);
     SIZE size;
     GetTextExtentPoint32A(panel.strip_dc, &c, 1, &size);
-    panel.countdown = size.cx;
+    panel.countdown += size.cx;
   }
   BitBlt(panel.strip_dc, 0, 0, panel.strip_width - 2, panel.char_height, panel.strip_dc, 2, 0, SRCCOPY);
+  // The move does not write the last 2 columns. They are cleared here, or the glyph's right edge
+  // would be left in them and follow the glyph into view. This also keeps the strip black to the
+  // right of the newest glyph, where the next one is drawn.
+  fill_black(panel.strip_dc, panel.strip_width - 2, 2, panel.char_height);
   fill_black(panel.back_dc, 0, w, h);
   panel.phase += panel.phase_step;
   if (panel.phase_step > 0 && panel.phase >= 720) panel.phase = 0;
